When a preset is deleted while another path of the same channel is cruising, the running cruise keeps the deleted preset in its round and still sends the camera there, again and again, until somebody stops it. A deletion has to reach the cruise that is running on the followed channel. That cruise should go on with its remaining points, in the same order and with the same dwell times. If no point is left, it should end as if the operator had stopped it, so that the path is no longer reported as cruising and can be started again.

removePresetFromRoutes does a single thing today: it hands the preset number to m_table->delPrepointSlot. That deals with the routes as the table knows them. It does not touch m_cruiseLists, from which timerSlot takes its points. A running cruise works on its own copy, because a start assigns points to m_cruiseLists[key], and nothing in removePresetFromRoutes brings that copy up to date.

The gap can be reached in ordinary use. PresetPointWidget asks isCurrentPathCruising, which answers for the path on show, and it probably refuses the deletion when the answer is true. A channel can cruise path 1 while the selector shows path 2, though. The answer is then false, the deletion goes ahead, and removePresetFromRoutes is called while path 1 still holds the deleted preset in its list.

Take a cruise on path 1 with preset 11 for 10 s, preset 12 for 5 s and preset 13 for 30 s. The first timeout sends 11, sets the interval to 10000 ms and leaves the order 12, 13, 11. The operator now deletes preset 12 with path 2 on show. Under the present lines the next timeout still sends a go-to for 12, and so does every later round of 45 s. What the camera does with a preset that no longer exists is up to the camera.

With the new lines the deletion turns 12, 13, 11 into 13, 11. The timer is left alone, so preset 11 keeps the rest of its 10 s. The next timeout sends 13 and sets 30000 ms, then 11 follows, and a round takes 40 s. The remaining points keep their order, because std::remove_if preserves the relative order of the elements it keeps.

The second case is a path whose points all visit the deleted preset, for example a single point on preset 12 with 5 s. Today the go-to for 12 repeats every 5 s. Emptying the list alone would not be enough, because timerSlot would return early at each timeout while the timer ran on and the marks still said 1. The channel would look busy without doing anything, and a start of another path would probably be refused because of a cruise that no longer moves the camera.

So an emptied list has to end the cruise, and stopCruise is the right way to do that. It stops the timer and clears the running path, the table's mark and the own mark together, which the comment at the top of the file demands of every stop. After it I call refreshLook, so the start button matches the marks if the stopped path happens to be the selected one. I show no message box, because the operator has just deleted the preset and a blocking box in the middle of that deletion would be a new interruption.

I restrict the removal to the list of m_channelKey. A preset belongs to one camera channel, and the deletion comes from the panel beside this widget, which probably follows the same channel. Searching every list for the number would rely on preset numbers being unique across all cameras. I would rather not build on that here, since a wrong match would silently shorten a cruise on another camera.

One alternative is to let timerSlot check each point against the known presets before it sends. That would repeat a lookup at every visit for something that changes only on a deletion, and it would still need a rule for a list in which no point passes. Another is to reload the route from the store after a deletion. That would restart the round at its first point and could bring in other stored changes in the middle of a cruise. Removing the matching points from the list changes exactly what the deletion concerns.

The comparison has to use myPresetPointId. PRESETPOINTBIND also has presetPointId, but that is the point's own number and not the preset it visits. timerSlot passes myPresetPointId to PtzPreset, so the value compared is the one that reaches the camera. A route may visit the same preset more than once, so the helper removes every match and not just the first. It returns the count, which lets removePresetFromRoutes return early when the cruise never used that preset.

The early return for a running path of 0 matters as well. Without a cruise on the channel there is nothing to shorten, and a stop would only write marks for a path 0 that does not exist. The return also covers the state in which no channel is followed, because m_runningPath.value then gives 0 as well.

I also make stopCruise remove the channel's list. At present the points of a stopped cruise stay in m_cruiseLists until the next start overwrites them, so a later deletion could leave stale copies there that no longer match any route. With the removal, a list exists only for a cruise that is running, which is a simpler rule to keep. The timer object itself stays for the next cruise, as before, and a start puts its new list in place before it starts the timer.

That removal makes stopCruise take m_cruiseMutex, and this affects two other places. QMutex is not recursive by default, so removePresetFromRoutes must leave its locked block before it calls stopCruise. timerSlot currently holds the lock while it calls CCommon::PtzPreset. If sending ever led to a stop on the same thread, that stop would now deadlock. I therefore let timerSlot copy the point and turn the list inside a small scope, and set the interval and send the go-to after the lock is released.

For a cruise that nobody touches, timerSlot behaves as it does now: the first point moves to the end, its time becomes the interval, and the same five arguments go to PtzPreset. The one difference in the lookup is that it uses find instead of the [] access, so a timeout for a channel without a list returns without adding an empty entry to the map.

A test should start path 1 with three presets, select path 2, remove the middle preset and drive timerSlot through two rounds. It should expect only the other two presets, in order, with their own intervals. A second test should remove the only preset of the cruising path and expect runningMark and runningPath to be 0 and the timer to be inactive. A third should remove a preset that the cruise does not visit and find the cruise still running. It is also worth checking that a cruise on another channel keeps its mark and its points.

@@ -4,7 +4,9 @@
  * channel cruises one path at a time, while several channels can cruise side by side and carry on
  * when the widget follows another one. The state lies in maps keyed by channel (marks, running
  * path, timers, lists), and the route table holds a running mark too, so starts and stops must
- * update them together.
+ * update them together. A list is a copy of the route and exists only while its cruise runs, so
+ * the deletion of a preset has to take the preset's points out of that copy as well. A cruise that
+ * has no points left is stopped.
  */
 #include "PointPatroWidget.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPresetGoTo = 21;
@@ -38,6 +42,20 @@
     return QStringLiteral("QPushButton{background:transparent;border:none;background-image:url(%1);}"
                           "QPushButton:hover,QPushButton:pressed{background-image:url(%1_hover);}")
         .arg(picture);
+}
+
+// Takes every point that visits the preset out of a cruise's list and returns how many there were.
+// The other points keep their order, so the round goes on where it was.
+int dropPreset(QList<PRESETPOINTBIND> &points, int presetNumber)
+{
+    // myPresetPointId is the preset sent to the camera; presetPointId is the point's own number.
+    const auto visitsPreset = [presetNumber](const PRESETPOINTBIND &point) {
+        return point.myPresetPointId == presetNumber;
+    };
+    const auto firstDropped = std::remove_if(points.begin(), points.end(), visitsPreset);
+    const int dropped = int(points.end() - firstDropped);
+    points.erase(firstDropped, points.end());
+    return dropped;
 }
 
 } // namespace
@@ -157,7 +175,29 @@
 
 void PointPatroWidget::removePresetFromRoutes(int presetNumber)
 {
+    const int key = m_channelKey;
     m_table->delPrepointSlot(presetNumber);
+    // Another path than the one on show may be cruising on this channel, and its list is a copy
+    // that the table does not know. Presets belong to one channel, so the lists of the other
+    // channels are left alone.
+    const int path = m_runningPath.value(key);
+    if (path == 0)
+        return;
+    bool pointsLeft = false;
+    {
+        QMutexLocker lock(&m_cruiseMutex);
+        QList<PRESETPOINTBIND> &points = m_cruiseLists[key];
+        if (dropPreset(points, presetNumber) == 0)
+            return;
+        pointsLeft = !points.isEmpty();
+    }
+    // The timer is not touched while points are left: the point visited last keeps the rest of its
+    // dwell time, and the next timeout takes the next remaining point.
+    if (pointsLeft)
+        return;
+    // stopCruise() locks the mutex itself, so it is called after the block above.
+    stopCruise(key, path);
+    refreshLook();
 }
 
 void PointPatroWidget::setRoutePresetList(const QList<PresetPointDBInfo> &presets)
@@ -216,9 +256,14 @@
 {
     // The timer is stopped but kept for the next cruise on this channel. The running path, the
     // table's mark and the own mark are cleared together, or a later start would still be refused
-    // as cruising.
+    // as cruising. The list goes too, as the next start makes a new one. The caller must not hold
+    // the mutex.
     if (CruiseTimer *timer = m_timers.value(channelKey))
         timer->stop();
+    {
+        QMutexLocker lock(&m_cruiseMutex);
+        m_cruiseLists.remove(channelKey);
+    }
     m_runningPath[channelKey] = 0;
     m_table->setRunning(channelKey, path, 0);
     m_running[channelKey][path] = 0;
@@ -264,8 +309,9 @@
     }
     showStartLook(false);
     {
-        // timerSlot() turns the same list under this mutex. The list is in place before the timer
-        // starts, so the first timeout finds the new points.
+        // timerSlot() turns the same list under this mutex, removePresetFromRoutes() shortens it
+        // and stopCruise() removes it. The list is in place before the timer starts, so the first
+        // timeout finds the new points.
         QMutexLocker lock(&m_cruiseMutex);
         m_cruiseLists[key] = points;
     }
@@ -287,15 +333,21 @@
 
 void PointPatroWidget::timerSlot(int channelKey)
 {
-    QMutexLocker lock(&m_cruiseMutex);
-    QList<PRESETPOINTBIND> &points = m_cruiseLists[channelKey];
-    if (points.isEmpty())
-        return;
-    // The first point moves to the end, so the list is an endless ring. With A (10 s) and B (5 s),
-    // A is sent and the interval becomes 10000 ms, then B is sent and it becomes 5000 ms, then A
-    // comes again.
-    const PRESETPOINTBIND point = points.takeFirst();
-    points.append(point);
+    PRESETPOINTBIND point;
+    {
+        QMutexLocker lock(&m_cruiseMutex);
+        // A stopped channel has no list, and find() does not add one.
+        const auto list = m_cruiseLists.find(channelKey);
+        if (list == m_cruiseLists.end() || list->isEmpty())
+            return;
+        // The first point moves to the end, so the list is an endless ring. With A (10 s) and
+        // B (5 s), A is sent and the interval becomes 10000 ms, then B is sent and it becomes
+        // 5000 ms, then A comes again.
+        point = list->takeFirst();
+        list->append(point);
+    }
+    // The go-to is sent with the mutex free, because stopCruise() locks it: a stop that comes
+    // while the command is being sent must not wait for this slot.
     if (CruiseTimer *timer = m_timers.value(channelKey))
         timer->setInterval(point.myTime * 1000);
     CCommon::instance()->PtzPreset(point.myDevice, point.waynum, kPresetGoTo, point.name,
